The named event tests check that one signal releases exactly one waiting process, but they accept whichever process that is. The event's contract promises more: waiters are served in the order they came, and a wait that has run out keeps its place until the caller takes the event or signals it. A regression that let a later waiter overtake would stall the program at the front of the line unnoticed. Please have the tests pin down arrival order, including after a killed holder, a waiter killed in mid-line, a place given up, and a thread waiting beside another process.

The test that matters most here is the one where two helper processes, a and b, wait for a single signal. It polls both answer pipes, asserts that exactly one is ready, and then works out which helper that was: `released` is a when a's pipe has `POLLIN`, otherwise b. From there it speaks only of `released` and `waiting`. So the test adapts to whoever wins, and the order of service never becomes an expectation.

The contract in `named_event.h` is stricter than that. It says that waiters are served in the order they came, that the calling thread's turn is kept from one call to the next until it takes the event or signals it, and that a death is seen at once by those behind it. Those are promises about a line, and a test that accepts either helper cannot notice when the line is broken.

Take the present lines with an implementation that wakes an arbitrary waiter, and suppose it picks b although a came first. `poll` returns 1, `answers[0].revents` is 0, so `released` becomes b and `waiting` becomes a. b reads "object0", a has no answer yet, b signals, a reads "object0", and the test passes. With a stated expectation of index 0, the same run yields index 1 and stops at that assertion, which is the result I want.

For this to be a fair check, arrival order has to be certain rather than likely. `Block` already gives that: it returns only after `WaitUntilAsleep` has found the helper sleeping in its wait. A helper that sleeps there has already drawn its place, so blocking one helper after another fixes the order without any timing. I want the comment on `Block` to say so, because the new expectations rest on it.

Several tests need to ask which helper answers next, so I give that question one small function, `NextToAnswer`. It takes a list of helpers, polls their `AnswerFd()` values without a time limit, and returns the index of the one that is ready, or -1 when several are. The -1 keeps the strength of the old assertion that `poll` returns 1: two helpers released by one signal still fail. It looks for any non-zero `revents` rather than for `POLLIN` alone, so a helper that died is found as well, and its `Read()` then gives "<eof>" instead of the expected word.

An alternative is to drop the poll and call `Read()` on the helper that should be first. That would be shorter, but when the order is wrong it blocks forever on a helper that still waits, and the run hangs instead of naming the fault. Polling the whole group turns an overtaking waiter into an ordinary failed assertion. A `Read()` on the last remaining waiter stays acceptable, because at that point there is nobody left to confuse it with.

With the order known, the two-helper test can name a and b directly. It can also go one step further: this process's zero-length wait returns `WAIT_HELD` while b is still in line, so it has a place behind b. Once b signals, a wait of 100 milliseconds must give `WAIT_OBJECT_0`. The test that creates the event from two helpers ends in the same situation, with this process behind `first`, so it gets the same ending.

Two waiters are a thin sample for an ordering rule, so a three-helper case is worthwhile. I block them as c, a, b, which differs from the order in which they are declared, so that an implementation that happens to favour the process started first does not pass by luck. After the first signal the answer must come from index 2, which is c. Then c signals and blocks again, and it has to come behind a and b. This shows that a caller that has taken and signalled the event goes to the back.

The kept place needs its own case, because a blocked helper never shows it. `early` waits with a limit of 0 and is told "held", and only then does `late` block. After the signal, `late` must still have no answer once `early` has come back with a wait of 100 and received "object0". An implementation that drops a place on time-out would hand the event to `late`, and `early` would get "held" instead.

The same test can cover the other way to leave the line. With `late` as the holder, `early` waits and is told "held", then this process does the same behind it. When `early` signals, it is only a waiter, so it gives up its place and this process's next wait still returns `WAIT_HELD`. After `late` signals, this process must take the event, which shows that the place given up in front of it does not block the line.

Deaths are where ordering is easiest to get wrong. When a holder is killed with two processes asleep behind it, the first of them must be told "abandoned" and the second must keep waiting. The second then gets a plain "object0" from a live holder's signal. I block b before a here, so the expected index is 1. This relies on the header's statement that a holder's death is seen at once by those behind it, without anyone signalling.

A waiter killed between two live ones is the other shape. The waiter at the front must still come first, the one at the end must not move past it, and the dead one's turn must be passed over once the front waiter signals. The expected answer at the end is "object0", not "abandoned", because the killed process never held the event. That agrees with the header, which ties `WAIT_ABANDONED` to a holder's death.

The header also speaks of threads rather than processes, so I want one line shared by both kinds of waiter. A second thread of the test process waits on the shared handle, and the test waits until that thread is asleep before it blocks a helper. The thread records its result and whether the helper has already answered, and then signals. Plain variables are enough for those two values, because they are read only after `join`. The helper is opened before the thread starts, so a failed assertion on `Open` cannot return while the thread is still joinable.

None of this needs a new command in the helper program: create, open, wait, block, signal and kill cover every case. No header is needed either, since `poll`, `std::vector` and the thread facilities are in use already. The only timed waits are those of 100 milliseconds on an event whose turn has already come, the same limit that the tests use elsewhere, so I do not expect slow machines to be a new concern, though that is probably worth watching.

@@ -121,7 +121,8 @@
   }
   int AnswerFd() const { return from_; }
 
-  // Sends "block H" and returns once the helper sleeps in its wait.
+  // Sends "block H" and returns once the helper sleeps in its wait, its place
+  // in line taken: helpers blocked one after another came in that order.
   void Block(const std::string &handle) {
     ASSERT_EQ(Ask("block " + handle), "waiting");
     WaitUntilAsleep("/proc/" + std::to_string(pid_));
@@ -138,6 +139,18 @@
   int to_ = -1;
   int from_ = -1;
 };
+
+// Waits until a helper of those asleep in their waits answers. Returns its
+// index in the list, or -1 when several have answered.
+int NextToAnswer(const std::vector<Helper *> &waiting) {
+  std::vector<pollfd> answers;
+  for (const Helper *helper : waiting) answers.push_back({helper->AnswerFd(), POLLIN, 0});
+  if (::poll(answers.data(), answers.size(), -1) != 1) return -1;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].revents != 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 class NamedEventTest : public ::testing::Test {
  protected:
@@ -218,6 +231,9 @@
   EXPECT_EQ(SignalNamedEvent(mine.event), 1);
   EXPECT_EQ(first.Ask("wait h0 100"), "object0");
   EXPECT_EQ(WaitNamedEvent(mine.event, 0), WAIT_HELD);
+  // That wait put this process in line: its turn comes after first's.
+  EXPECT_EQ(first.Ask("signal h0"), "1");
+  EXPECT_EQ(WaitNamedEvent(mine.event, 100), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEventTest, SignalOnASignalledEventChangesNothing) {
@@ -243,19 +259,64 @@
   b.Block("h0");
 
   ASSERT_EQ(SignalNamedEvent(mine.event), 1);
-  pollfd answers[2] = {{a.AnswerFd(), POLLIN, 0}, {b.AnswerFd(), POLLIN, 0}};
-  ASSERT_EQ(::poll(answers, 2, -1), 1) << "one signal, one waiter released";
-  Helper &released = (answers[0].revents & POLLIN) != 0 ? a : b;
-  Helper &waiting = &released == &a ? b : a;
-  EXPECT_EQ(released.Read(), "object0");
+  ASSERT_EQ(NextToAnswer({&a, &b}), 0) << "one signal, one waiter released: the first that came";
+  EXPECT_EQ(a.Read(), "object0");
   // The one signal was taken: the event is unsignalled and the other still waits.
   EXPECT_EQ(WaitNamedEvent(mine.event, 0), WAIT_HELD);
-  EXPECT_FALSE(waiting.HasAnswer());
+  EXPECT_FALSE(b.HasAnswer());
 
   // The other came before this process's wait just now: it is next.
-  ASSERT_EQ(released.Ask("signal h0"), "1");
-  EXPECT_EQ(waiting.Read(), "object0");
+  ASSERT_EQ(a.Ask("signal h0"), "1");
+  EXPECT_EQ(b.Read(), "object0");
   EXPECT_EQ(WaitNamedEvent(mine.event, 0), WAIT_HELD);
+  ASSERT_EQ(b.Ask("signal h0"), "1");
+  EXPECT_EQ(WaitNamedEvent(mine.event, 100), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedEventTest, WaitingProcessesAreServedInTheOrderTheyCame) {
+  Handle mine(CreateNamedEvent(kName));
+  ASSERT_NE(mine.event, nullptr);
+  ASSERT_EQ(WaitNamedEvent(mine.event, 0), WAIT_OBJECT_0);
+  Helper a, b, c;
+  for (Helper *helper : {&a, &b, &c}) ASSERT_EQ(helper->Open(kName), "h0");
+  // Not the order they were started in.
+  for (Helper *helper : {&c, &a, &b}) helper->Block("h0");
+
+  ASSERT_EQ(SignalNamedEvent(mine.event), 1);
+  ASSERT_EQ(NextToAnswer({&a, &b, &c}), 2);
+  EXPECT_EQ(c.Read(), "object0");
+  ASSERT_EQ(c.Ask("signal h0"), "1");
+  c.Block("h0");  // in line again, now behind the two others
+  ASSERT_EQ(NextToAnswer({&a, &b, &c}), 0);
+  EXPECT_EQ(a.Read(), "object0");
+  ASSERT_EQ(a.Ask("signal h0"), "1");
+  ASSERT_EQ(NextToAnswer({&b, &c}), 0);
+  EXPECT_EQ(b.Read(), "object0");
+  ASSERT_EQ(b.Ask("signal h0"), "1");
+  EXPECT_EQ(c.Read(), "object0");
+}
+
+TEST_F(NamedEventTest, AWaitThatRanOutKeepsItsPlaceUntilItsSignal) {
+  Handle mine(CreateNamedEvent(kName));
+  ASSERT_NE(mine.event, nullptr);
+  ASSERT_EQ(WaitNamedEvent(mine.event, 0), WAIT_OBJECT_0);
+  Helper early, late;
+  for (Helper *helper : {&early, &late}) ASSERT_EQ(helper->Open(kName), "h0");
+  EXPECT_EQ(early.Ask("wait h0 0"), "held");
+  late.Block("h0");
+  ASSERT_EQ(SignalNamedEvent(mine.event), 1);
+  EXPECT_EQ(early.Ask("wait h0 100"), "object0") << "its place was kept between its waits";
+  EXPECT_FALSE(late.HasAnswer());
+  ASSERT_EQ(early.Ask("signal h0"), "1");
+  EXPECT_EQ(late.Read(), "object0");
+
+  // A place given up lets those behind it move on, at their turn.
+  EXPECT_EQ(early.Ask("wait h0 0"), "held");
+  EXPECT_EQ(WaitNamedEvent(mine.event, 0), WAIT_HELD);
+  ASSERT_EQ(early.Ask("signal h0"), "1");
+  EXPECT_EQ(WaitNamedEvent(mine.event, 0), WAIT_HELD) << "the holder is still there";
+  ASSERT_EQ(late.Ask("signal h0"), "1");
+  EXPECT_EQ(WaitNamedEvent(mine.event, 100), WAIT_OBJECT_0);
 }
 
 // The event records its holder: a holder killed by SIGKILL is met by the
@@ -280,6 +341,21 @@
   EXPECT_EQ(other.Ask("signal h0"), "1");
   EXPECT_EQ(WaitNamedEvent(mine.event, 100), WAIT_OBJECT_0);
   EXPECT_EQ(other.Ask("wait h0 0"), "held");
+}
+
+TEST_F(NamedEventTest, AKilledHoldersEventGoesToTheFirstInLine) {
+  Helper holder, a, b;
+  ASSERT_EQ(holder.Create(kName), "h0");
+  ASSERT_EQ(holder.Ask("wait h0 0"), "object0");
+  for (Helper *helper : {&a, &b}) ASSERT_EQ(helper->Open(kName), "h0");
+  for (Helper *helper : {&b, &a}) helper->Block("h0");
+  holder.Kill();
+
+  ASSERT_EQ(NextToAnswer({&a, &b}), 1);
+  EXPECT_EQ(b.Read(), "abandoned");
+  EXPECT_FALSE(a.HasAnswer()) << "one death, one new holder";
+  ASSERT_EQ(b.Ask("signal h0"), "1");
+  EXPECT_EQ(a.Read(), "object0") << "from a live holder";
 }
 
 TEST_F(NamedEventTest, WaitersKilledInTheirWaitNeverStrandTheOthers) {
@@ -303,6 +379,23 @@
     ASSERT_EQ(live.Ask("signal h0"), "1");
     EXPECT_EQ(WaitNamedEvent(mine.event, 100), WAIT_OBJECT_0);
   }
+}
+
+TEST_F(NamedEventTest, AWaiterKilledInMidLineLeavesTheOrderOfTheRest) {
+  Handle mine(CreateNamedEvent(kName));
+  ASSERT_NE(mine.event, nullptr);
+  ASSERT_EQ(WaitNamedEvent(mine.event, 0), WAIT_OBJECT_0);
+  Helper front, doomed, back;
+  for (Helper *helper : {&front, &doomed, &back}) ASSERT_EQ(helper->Open(kName), "h0");
+  for (Helper *helper : {&front, &doomed, &back}) helper->Block("h0");
+  doomed.Kill();
+
+  ASSERT_EQ(SignalNamedEvent(mine.event), 1);
+  ASSERT_EQ(NextToAnswer({&front, &back}), 0);
+  EXPECT_EQ(front.Read(), "object0");
+  EXPECT_FALSE(back.HasAnswer());
+  ASSERT_EQ(front.Ask("signal h0"), "1");
+  EXPECT_EQ(back.Read(), "object0") << "the dead waiter never held it";
 }
 
 TEST_F(NamedEventTest, TheLastCloseAnywhereEndsTheEventAndTheNextCreateIsFresh) {
@@ -729,6 +822,32 @@
   EXPECT_EQ(WaitNamedEvent(mine.event, 0), WAIT_OBJECT_0) << "left signalled by the last holder";
 }
 
+// A thread of this process and another process wait in one and the same line.
+TEST_F(NamedEventTest, AThreadAndAProcessShareOneLineContention) {
+  Handle mine(CreateNamedEvent(kName));
+  ASSERT_NE(mine.event, nullptr);
+  ASSERT_EQ(WaitNamedEvent(mine.event, 0), WAIT_OBJECT_0);
+  Helper other;
+  ASSERT_EQ(other.Open(kName), "h0");
+  std::atomic<pid_t> tid{0};
+  std::uint32_t result = WAIT_FAILED;
+  bool overtaken = true;
+  std::thread waiter([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    result = WaitNamedEvent(mine.event, kInfinite);
+    overtaken = other.HasAnswer();
+    SignalNamedEvent(mine.event);
+  });
+  while (tid.load() == 0) std::this_thread::yield();
+  WaitUntilAsleep("/proc/self/task/" + std::to_string(tid.load()));
+  other.Block("h0");
+  EXPECT_EQ(SignalNamedEvent(mine.event), 1);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_FALSE(overtaken) << "the thread came first";
+  EXPECT_EQ(other.Read(), "object0");
+}
+
 // One thread closes a handle (a reconnect to another drive) while another
 // thread of the process waits on it, as the library's threads may on one
 // slot: the wait goes on to its end on a live event, and later calls on
